TIFFFile assumes that the entries of an IFD are stored in ascending tag order. When another program has written them in a different order, tags that are present in the file are reported as absent, with no error. Such files should be readable, and the tags in them should be found. Files already in order must read as before, including which entry wins when a tag occurs twice.

`find_entry` looks a tag up with `std::lower_bound`, and its comment says that the search relies on ascending tags, the order `add_tag` keeps and TIFF prescribes. For an IFD that was read from a file, nothing establishes that order: `read_ifd_chain` pushes the entries in the order in which they are stored and moves the result into `ifds_`. If a writer stores them differently, the precondition of the search is broken and a present tag can come back as a null pointer. That is worse than an error, because an absent tag is an ordinary result for callers, so they can miss the image's layout or its photometric value without learning that the file contains it.

Take an IFD that stores tag 273 first and tag 256 second. A search for 256 stops at the first entry whose tag is not below 256, which is the entry for 273. The comparison `at->tag == tag` then fails and the result is `nullptr`, although 256 stands right behind it. Once the entries are sorted to 256, 273, the same search stops at 256 and returns its entry, and a search for 273 reaches the second entry.

I want to restore the order once, when the IFD is read, and leave the search as it is. A linear scan in `find_entry` would also find the tags, but each lookup would then pay for files that are rarely out of order. Rejecting the file through `damaged()` would at least be honest, but the entries are intact and only their order is wrong, so refusing them helps nobody. Sorting before the IFD goes into `ifds_` means that the search can trust the order whichever way the IFD came about.

Repeated tags need care. In an ordered file with two entries for one tag, `std::lower_bound` gives the first of them, and that must not change. I therefore use `std::stable_sort`, which keeps equal tags in file order. With 273, then 256 holding 100, then 256 holding 200, the sorted IFD has the entry holding 100 first, and a search for 256 returns that one. An `std::is_sorted` check comes before the sort, so an IFD that is already in order is left untouched and needs no temporary buffer. Sorting moves whole `Entry` objects, so each type, count and value stays with its tag. The link to the next IFD is read from `bytes` and not from the entries, so the chain is followed as before.

The comment in `find_entry` has to say where the order comes from for IFDs that are read. A test should build its file byte by byte, since `add_tag` keeps the tags ascending and cannot produce the bad order. It should store 273 before 256, expect both tags to be found with their own values, and repeat this with a duplicated tag to pin down that the first stored entry wins. A second IFD behind the unordered one would confirm that the chain still continues.

@@ -61,6 +61,20 @@
                 format_text1(raster_text::bad_swap_size, to_wstring(int32_t(size))));
         }
     }
+}
+
+// Puts the entries of one IFD into ascending order of their tags. TIFF prescribes that order, but
+// not every writer keeps to it, and a binary search would then miss tags that are present.
+void sort_by_tag(std::vector<TIFFFile::Entry>& entries) {
+    const auto by_tag = [](const TIFFFile::Entry& a, const TIFFFile::Entry& b) {
+        return a.tag < b.tag;
+    };
+    // The usual file is in order already and needs no temporary buffer for sorting.
+    if (std::is_sorted(entries.begin(), entries.end(), by_tag))
+        return;
+    // The sort is stable, so among entries with the same tag the one stored first in the file
+    // stays first, and that is the one a search finds.
+    std::stable_sort(entries.begin(), entries.end(), by_tag);
 }
 
 // The bytes a reader may need to hold an entry's values: unknown types count
@@ -173,6 +187,8 @@
             }
             ifd.entries.push_back(e);
         }
+        // Done before the IFD joins the list, because find_entry searches it by ascending tags.
+        sort_by_tag(ifd.entries);
         ifds_.push_back(std::move(ifd));
         // The link to the next IFD stands right behind the last entry.
         offset = get32(bytes.data() + 2 + uint32_t(count) * 12, swap_);
@@ -189,8 +205,9 @@
 
 const TIFFFile::Entry* TIFFFile::find_entry(uint32_t ifd, uint16_t tag) const {
     const std::vector<Entry>& entries = ifd_at(ifd).entries;
-    // The search relies on ascending tags, the order add_tag keeps and TIFF prescribes. The
-    // pointer returned leads into the IFD's vector and holds only while that is unchanged.
+    // The search relies on ascending tags. add_tag keeps that order in a file being written, and
+    // read_ifd_chain restores it where a file being read departs from it. The pointer returned
+    // leads into the IFD's vector and holds only while that is unchanged.
     const auto at = std::lower_bound(entries.begin(), entries.end(), tag,
                                      [](const Entry& e, uint16_t t) { return e.tag < t; });
     return at != entries.end() && at->tag == tag ? &*at : nullptr;
